The trend view tests cover a paused plot only while nobody touches it. An operator who pauses the plot then usually zooms, pans, returns from the zoom, picks another span or resumes, often long after the moment of the pause. None of these combinations is checked, so a view that jumped to the live window or lost its paused end would go unnoticed.

Please cover pausing together with zooming, panning, changing the span, going back and resuming, with exact windows and with the clock moved on. The pixel mapping should also hold for windows reached from a pause.

The test data is built around the enum `Zoom`, whose comment says that each value names one action that `window_after` takes on a fresh view. `Paused` is the only value that pauses, and its case calls `view.set_paused(true, kStart)` and then breaks. The matching row in the windows table, "paused 10 min, clock +3 h", therefore proves only that an untouched paused window stays where it was.

`TrendView` promises more than that. Its header says that a resumed view ends now again, and that `back_to_live` follows the newest data again, or the paused end. It keeps the paused end and the zoomed window in two separate optionals, so the two states can exist together. The combinations are where a mistake would hide, for example a pan that starts from the live span instead of the paused one.

The obvious step is to add enum values that pause and then act, all at `kStart`. I reject that, because it would prove very little. At the moment of the pause, the paused window and the live window are identical, so a pan that wrongly started from the live window would give the expected result anyway. The pause has to lie earlier than the action that follows it.

So I introduce `kPausedAt`, twenty minutes before `kStart`. At the 10 min span the paused window then covers the time from about 30 to 20 minutes before `kStart`, while the live window covers the last 10 minutes. The two share no time, and any confusion between them shows in the result. The existing `Paused` case keeps pausing at `kStart`, so its row keeps its meaning and its expected bounds.

Four new values cover the sequences. `Resumed` pauses and then resumes at `kStart`. `PausedZoomedIn` halves the width about the paused end, `PausedPannedBack` moves back by a third of the span, and `PausedThenBack` zooms to a window and leaves it again. The enum's comment has to speak of an action or actions, and the comment in `window_after` that every action happens at `kStart` needs an exception for these earlier pauses.

A worked example is the pan at the 10 min span. With `kStart` at 1700000000000, the present `PannedBack` gives the window from 1699999200001 to 1699999800001, because it starts from the live window. `PausedPannedBack` has to give 1699998000001 to 1699998600001, which is the paused window moved back by the same 200000 ms. If panning ignored the pause, the new row would receive the first pair and fail by 1200000 ms at both ends.

The zoom works out just as exactly. The anchor is the exclusive end of the paused window, `kPausedAt + 1`, and a factor of 0.5 leaves 5 of the 10 minutes before it. I choose this factor because half of every span in use is a whole number of milliseconds, so the row can compare exact bounds and needs no tolerance.

Each new row in the windows table also moves the clock on, by 3 h or by 37 s. The resumed row has to move with the clock and the other three have to stay. All of these windows remain well inside the day that the view can show, so the limit of the retention plays no part in them. A paused window that the retention overtakes is a different question, and I leave it out of this work.

The mapping table takes two of the four values, the zoom and the pan during a pause. `Resumed` should give the same windows as live, and `PausedThenBack` gives an ordinary paused window of the full span, so neither would bring a new kind of window to the pixel arithmetic. With four spans, three clock steps and two column counts, the two values add 48 rows. The mapping depends only on the window's bounds, so it needs no expected values of its own.

At the 24 h span, a pause twenty minutes old already reaches back beyond the day. The header says that every window stays within the retention, so the view probably moves such a window forward before the zoom or pan applies. The mapping rows accept whatever window results, because they compare the axis with the bounds they are given. The rows with exact bounds use the 10 min span only, so they do not rest on that inference.

The table cannot express everything, because `window_after` reads the window only once, at the end. I therefore add `pause_steps`, which moves the clock between the actions and compares the window after most of them. An hour after the pause, a pan of 5 minutes has to run past the paused end, since the data that came in during the pause exists and can be shown. A further pan of 2 hours has to stop at now and not at the paused end.

The same test then picks a 1 min span while the panned window is shown. That window must not change, because the span concerns only the live or paused window. After `back_to_live` the view has to show the last minute before the original pause, not the last minute before now. This pins down both halves of the header's promise, namely that the pause survives the zoom and that the new span is laid back from the paused end.

Resuming needs three checks. The window has to end just after now at the moment of resuming, and it has to follow when the clock moves on by another 5 s. A second pause must then hold its own moment, so that an end left over from the first pause would be caught. Finally, the view is resumed while a zoomed window is shown, and `back_to_live` has to lead to the live window.

In that last sequence I do not check the window between resuming and going back. The header does not say outright whether resuming leaves a zoomed window in place, and a test should not fix a behaviour that nobody has stated. The outcome after `back_to_live` is clear in either case. I also leave out pausing a view that is already paused, for the same reason.

@@ -17,22 +17,38 @@
 // millisecond and no run depends on the real time. One helper brings a view into a given state and
 // returns its window; the mapping test lays an axis over that window and the windows test compares
 // it with expected bounds. The remaining tests work on small series of their own: the steps of
-// zooming and panning, the cursor's reading and its text, and the rows of an export. Windows are
-// half-open, [from, to), so a live window ends one millisecond after now.
+// zooming, panning and pausing, the cursor's reading and its text, and the rows of an export.
+// Windows are half-open, [from, to), so a live window ends one millisecond after now.
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kStart = 1'700'000'000'000;
 
-// Each value names one action that window_after takes on a fresh view. The tables use them as test
-// data, because a row can hold a value but not a sequence of calls.
-enum class Zoom { Live, Paused, Finest, ThreeMinutes, PannedBack, Widest };
+// The pause of the views that are paused first and then acted on at kStart. It lies 20 min back, so
+// that at the 10 min span the paused window and the live one share no time.
+constexpr qint64 kPausedAt = kStart - 20 * kMinute;
+
+// Each value names the action or actions that window_after takes on a fresh view. The tables use
+// them as test data, because a row can hold a value but not a sequence of calls.
+enum class Zoom {
+    Live,
+    Paused,
+    Resumed,
+    PausedZoomedIn,
+    PausedPannedBack,
+    PausedThenBack,
+    Finest,
+    ThreeMinutes,
+    PannedBack,
+    Widest
+};
 
 // The view after `zoom` at kStart, and the clock moved on by `step_ms`.
 std::pair<qint64, qint64> window_after(qint64 span_ms, Zoom zoom, qint64 step_ms)
 {
-    // Every action happens at kStart, and only the final window() call sees the later clock. A
-    // difference between rows that share a zoom and a span therefore comes from the clock alone.
+    // Every action happens at kStart, save the earlier pauses at kPausedAt, and only the final
+    // window() call sees the later clock. A difference between rows that share a zoom and a span
+    // therefore comes from the clock alone.
     TrendView view;
     view.set_span(std::chrono::milliseconds(span_ms));
     switch (zoom) {
@@ -40,6 +56,24 @@
         break;
     case Zoom::Paused:
         view.set_paused(true, kStart);
+        break;
+    case Zoom::Resumed:
+        view.set_paused(true, kPausedAt);
+        view.set_paused(false, kStart);
+        break;
+    case Zoom::PausedZoomedIn:
+        // Half the width about the paused end, which is exclusive like every window's end.
+        view.set_paused(true, kPausedAt);
+        view.zoom_around(kPausedAt + 1, 0.5, kStart);
+        break;
+    case Zoom::PausedPannedBack:
+        view.set_paused(true, kPausedAt);
+        view.pan_by(-span_ms / 3, kStart);
+        break;
+    case Zoom::PausedThenBack:
+        view.set_paused(true, kPausedAt);
+        view.zoom_to(kStart - 5 * kMinute, kStart - 2 * kMinute, kStart);
+        view.back_to_live();
         break;
     case Zoom::Finest:
         // Asks for 3 s, less than the finest view of 10 s, so the view has to widen the request.
@@ -83,7 +117,9 @@
         const std::pair<const char*, Zoom> zooms[] = {
             {"live", Zoom::Live},         {"paused", Zoom::Paused},
             {"finest", Zoom::Finest},     {"three minutes", Zoom::ThreeMinutes},
-            {"panned", Zoom::PannedBack}, {"widest", Zoom::Widest}};
+            {"panned", Zoom::PannedBack}, {"widest", Zoom::Widest},
+            {"zoomed in while paused", Zoom::PausedZoomedIn},
+            {"panned while paused", Zoom::PausedPannedBack}};
         for (const qint64 span_ms : {kMinute, 10 * kMinute, kHour, 24 * kHour}) {
             for (const auto& [name, zoom] : zooms) {
                 for (const qint64 step_ms : {qint64(0), 37 * kSecond + 250, 3 * kHour}) {
@@ -185,6 +221,20 @@
             << end + 37 * kSecond;
         QTest::newRow("paused 10 min, clock +3 h")
             << 10 * kMinute << Zoom::Paused << 3 * kHour << end - 10 * kMinute << end;
+        QTest::newRow("resumed 10 min, clock +3 h: follows again")
+            << 10 * kMinute << Zoom::Resumed << 3 * kHour << end + 3 * kHour - 10 * kMinute
+            << end + 3 * kHour;
+        // These start from the window that was paused, 20 min before the live one.
+        const qint64 paused_end = kPausedAt + 1;
+        QTest::newRow("zoomed in while paused, clock +3 h")
+            << 10 * kMinute << Zoom::PausedZoomedIn << 3 * kHour << paused_end - 5 * kMinute
+            << paused_end;
+        QTest::newRow("panned back while paused, clock +37 s")
+            << 10 * kMinute << Zoom::PausedPannedBack << 37 * kSecond
+            << paused_end - 10 * kMinute - 200'000 << paused_end - 200'000;
+        QTest::newRow("back from a zoom while paused, clock +3 h: the paused end")
+            << 10 * kMinute << Zoom::PausedThenBack << 3 * kHour << paused_end - 10 * kMinute
+            << paused_end;
         QTest::newRow("three minutes zoomed, clock +3 h")
             << kHour << Zoom::ThreeMinutes << 3 * kHour << kStart - 5 * kMinute
             << kStart - 2 * kMinute;
@@ -270,6 +320,56 @@
         QVERIFY(!view.zoomed());
         now += 5 * kSecond;
         QCOMPARE(view.window(now), std::pair(now + 1 - 10 * kMinute, now + 1));
+    }
+
+    // Pausing, step by step, with the clock moving on between the actions: a pan starts from the
+    // paused window and may run past its end up to now, going back brings the paused end back,
+    // and a resumed view follows the clock again.
+    void pause_steps()
+    {
+        TrendView view;
+        view.set_span(std::chrono::minutes(10));
+        QVERIFY(!view.paused());
+        view.set_paused(true, kStart);
+        QVERIFY(view.paused());
+        QVERIFY(!view.zoomed());
+        const qint64 end = kStart + 1;
+        qint64 now = kStart + kHour;
+        QCOMPARE(view.window(now), std::pair(end - 10 * kMinute, end));
+
+        view.pan_by(5 * kMinute, now); // into what came in during the pause
+        QVERIFY(view.zoomed());
+        QCOMPARE(view.window(now), std::pair(end - 5 * kMinute, end + 5 * kMinute));
+        view.pan_by(2 * kHour, now); // past now: stops at now, not at the paused end
+        QCOMPARE(view.window(now), std::pair(now + 1 - 10 * kMinute, now + 1));
+
+        // A new span leaves the panned window alone and is laid back from the paused end later.
+        view.set_span(std::chrono::minutes(1));
+        QCOMPARE(view.window(now), std::pair(now + 1 - 10 * kMinute, now + 1));
+        view.back_to_live();
+        QVERIFY(!view.zoomed());
+        QVERIFY(view.paused());
+        now += 5 * kSecond;
+        QCOMPARE(view.window(now), std::pair(end - kMinute, end));
+
+        view.set_paused(false, now);
+        QVERIFY(!view.paused());
+        QCOMPARE(view.window(now), std::pair(now + 1 - kMinute, now + 1));
+        now += 5 * kSecond;
+        QCOMPARE(view.window(now), std::pair(now + 1 - kMinute, now + 1));
+
+        // A second pause holds its own moment, not the first one's.
+        view.set_paused(true, now);
+        const qint64 second_end = now + 1;
+        now += kHour;
+        QCOMPARE(view.window(now), std::pair(second_end - kMinute, second_end));
+        // Resumed while zoomed, the view has no paused end left to go back to.
+        view.zoom_around(second_end - 30 * kSecond, 0.5, now);
+        QCOMPARE(view.window(now),
+                 std::pair(second_end - 45 * kSecond, second_end - 15 * kSecond));
+        view.set_paused(false, now);
+        view.back_to_live();
+        QCOMPARE(view.window(now), std::pair(now + 1 - kMinute, now + 1));
     }
 
     // A column with values reads their min and max; an empty one the latest value before it,
